Tests built on ProjectScreensTest can leave process-wide state behind for whatever test runs next. The fixture's teardown gives back the text registry, but not the pending-settings flag or the chosen setup screen. The loss test's file-load test takes its menu switch out as its last statement, so a failed ASSERT before that point leaves the switch installed. Later results can then depend on test order, and one failure can cause others that are hard to trace. We want the flag cleared, the setup screen put back as it was found, and the menu switch removed even when that test stops early.

TearDown in ProjectScreensTest does one thing at present: it empties the range of the message text registry, because the registry outlives the fixture. The same reason applies to two other pieces of state, the flag ProjectSettingsPending in GetProjectMenuState() and the screen that SetSetupScreen selects. Both probably live as long as the process, and TearDown touches neither. A test that marks the project or picks another screen therefore passes that state on.

The third leak is in AFileLoadEndingOnTheProjectMenuLeavesTheMeasurementMenu. It installs ExecuteFunction22_2AndSwitchMenu through SetLossTestMenuSwitch at the top and passes nullptr to the same function in its last statement. Between the two stands an ASSERT_EQ on the top view. A failing ASSERT in googletest returns from the test body, so the last statement never runs, and the hook stays installed exactly when something has already gone wrong.

Take that ASSERT_EQ as the first example. Suppose OpenMultiCoreLossTest leaves some view other than LossTestProjectKeys on top. Under the present lines the body returns at the assertion, SetLossTestMenuSwitch(nullptr) is skipped, and the next test starts with ExecuteFunction22_2AndSwitchMenu still installed. With the hook owned by a local object, the same return destroys that object, and its destructor passes nullptr. When the test passes, the hook is removed at the end of the body, as it is today.

For the second example, suppose the setup screen is 0 when a test starts and the test selects 3. Today GetSetupScreen still answers 3 when the following test begins, so a test that opens the setup keys can see a different page depending on what ran before it. With the value remembered when the fixture is constructed and handed back in TearDown, the next test finds 0 again. The pending flag is simpler: a test that leaves it at 1 now ends with it at 0, since no pending settings is the neutral state.

I considered clearing the hook in TearDown too, which would also survive a failed assertion. However, only this one test installs the switch, and TearDown runs for every test of the fixture and of any fixture that calls it. That would make unrelated tests write to a hook they never use. A small scope object beside the test keeps installation and removal together, and it follows the pattern of SetupGramScope, which connects its hooks in the constructor and disconnects them in the destructor. Its copy operations are deleted for the same reason as there: a copy would remove the hook twice, the first time too early.

For the flag and the screen, TearDown is the better place. The framework calls it after a failed assertion in the body, so the tests themselves need no cleanup lines. The setup screen needs a remembered value instead of a constant, because I do not want the fixture to decide which screen the process should start from. The member sits between host and emptier, so it is read once the parameter scope and the callback host exist, and the comment that calls emptier the last declared member stays true.

Order matters inside TearDown. SetSetupScreen also writes menu parameter 25 for any screen but 100, so it has to be called while the SetupGramScope member is alive. That holds, since members are destroyed only after TearDown returns, and the write lands in the fake store, which the next scope's constructor empties. I clear the flag after restoring the screen, so that the flag ends at 0 whatever the setter does.

No expectation changes: the checks on the top view, on RunLossTestMenuSwitch and on LossTestProjectKeys stay as they are. I do not add a test for the cleanup itself, because proving it would need a deliberately failing assertion or a dependency between two tests, which is the very thing being removed. What is worth checking is that the suite passes both in its normal order and shuffled, since shuffling is what would expose state carried between tests.

@@ -69,8 +69,17 @@
                                                              lumidoc::messages::kScreenTextCount,
                                                              lumidoc::messages::GetScreenTextTable(1));
     }
-    // The registry outlives the fixture, so the range is emptied again.
-    void TearDown() override { lumidoc::messages::GetMessageTextRegistry().SetRange(0, 0, 0, nullptr); }
+    // The setup screen, the pending flag and the text registry outlive the fixture. They are put
+    // back here and not in the test bodies, because TearDown also runs after a failed ASSERT.
+    void TearDown() override
+    {
+        // Any screen but 100 also writes menu parameter 25, so this has to happen while the
+        // parameter scope still exists.
+        SetSetupScreen(setupScreenBefore);
+        // A test that marked the project must not leave it marked for another fixture.
+        GetProjectMenuState().ProjectSettingsPending.store(0);
+        lumidoc::messages::GetMessageTextRegistry().SetRange(0, 0, 0, nullptr);
+    }
 
     // Looks at page 0 only; the analysis fixture has its own accessor that also takes a page.
     static TView* Control(TDialogView& dialog, int32_t index)
@@ -117,6 +126,8 @@
 
     SetupGramScope grams;
     callback_test::FakeCallbackHost host;
+    // The setup screen as this test found it; TearDown selects it again.
+    uint16_t setupScreenBefore = GetSetupScreen();
     // Declared last and therefore destroyed first, while the parameter scope and the callback host
     // still exist.
     ScreenStackEmptier emptier;
@@ -537,11 +548,21 @@
     }
 }
 
+// Keeps the loss test's menu switch installed for as long as the object lives. The hook is held
+// outside the fixture, and removing it in the destructor covers the early return of a failed
+// ASSERT as well as the normal end of a test.
+struct LossTestMenuSwitchScope {
+    LossTestMenuSwitchScope() { SetLossTestMenuSwitch(ExecuteFunction22_2AndSwitchMenu); }
+    ~LossTestMenuSwitchScope() { SetLossTestMenuSwitch(nullptr); }
+    LossTestMenuSwitchScope(const LossTestMenuSwitchScope&) = delete;
+    LossTestMenuSwitchScope& operator=(const LossTestMenuSwitchScope&) = delete;
+};
+
 TEST_F(ProjectScreensTest, AFileLoadEndingOnTheProjectMenuLeavesTheMeasurementMenu)
 {
     // Installs the function that RunLossTestMenuSwitch calls later. It goes in before the loss
-    // test is opened.
-    SetLossTestMenuSwitch(ExecuteFunction22_2AndSwitchMenu);
+    // test is opened and comes out when the test body is left.
+    const LossTestMenuSwitchScope menuSwitch;
     OpenMultiCoreLossTest();
     ASSERT_EQ(GetMenuManager().GetTopView(), &LossTestProjectKeys);
     // Running the switch must replace the project menu: the measurement keys come to the top and
@@ -549,8 +570,6 @@
     EXPECT_TRUE(RunLossTestMenuSwitch());
     EXPECT_EQ(GetMenuManager().GetTopView(), &LossTestMeasurementKeys);
     EXPECT_EQ(GetMenuManager().IsViewOpen(&LossTestProjectKeys), 0);
-    // The hook is kept outside the fixture, so it is taken out again for the tests that follow.
-    SetLossTestMenuSwitch(nullptr);
 }
 
 } // namespace
